While scripts are paused because the main window is inactive, the engine keeps waking at full rate. The pause wait looks every 10 ms, and in engine thread mode the main loop also wakes every millisecond. A game left in the background for hours therefore uses processor time and battery for nothing.

Let a paused game rest. Once no window message has come for about a second, the waits should become clearly longer, and any message should bring the short ones back. Resuming may lag by a few hundredths of a second at most. Waits outside a pause keep their length.

The need shows in the sleeps themselves. `pause_wait` loops while `g_run.paused` is set and `g_run.run_while_inactive` is not, and each round sleeps 10 ms, whether or not anything has happened. In engine thread mode the main thread runs alongside it, and `run_message_loop` calls `poll_input()` and then `platform::real_sleep_ms(1)` each round. Neither wait knows how long the pause has lasted, so its tenth hour costs as much as its first second.

Some numbers make this concrete. Take a pause of one minute in which no message arrives, with one thread. Today the wait makes up to 60000 / 10 = 6000 rounds, each with a call to `pump_messages()`. In engine thread mode the engine thread makes about the same 6000 rounds, and the main loop adds up to 60000 of its own. All of them find nothing to do.

I want the sleep length to follow the message traffic. A small class, `PauseRest`, remembers when the last message was seen and answers with either its short length or 50 ms. It stays short until 1000 ms have gone by without a message. The short length is 10 ms in `pause_wait` and 1 ms in the main loop, so the first second of a pause behaves as it does now, and somebody who switches away and straight back sees no difference.

For the same quiet minute the new numbers are much smaller. The pause wait makes about 100 rounds in the first second and then 59000 / 50 = 1180, so roughly 1280 instead of 6000. The main loop in engine thread mode makes about 1000 rounds and then 1180, so roughly 2180 instead of 60000. These are upper bounds, because a sleep can only run longer than asked.

I prefer two fixed lengths to a sleep that doubles each round. Doubling from 10 ms passes 50 ms after three quiet rounds, so the wait would turn sluggish almost at once unless it also had a quiet period. With the quiet period in place, the doubling adds nothing. The 50 ms ceiling is a compromise: a longer sleep saves little more, but a player would start to notice it when returning to the window.

`PauseRest` has to know that a message came. `drain` is where messages are taken, so it counts them in `g_messages_taken`, after the test that leaves when nothing was taken. The counter is atomic because in engine thread mode the main thread increments it while the engine thread reads it. Only a change of value matters, so its wrap-around is harmless. The quit message leaves `drain` by its own return and is not counted, and the loop handles that case separately.

The engine thread needs one thing more. If it merely slept 50 ms, its delay would add to the main thread's, and coming back to the window could take about 100 ms. So it waits on an auto-reset `platform::Event`, `g_pause_wake`, with the chosen length as the timeout. `Event` waits use the real clock, as `real_sleep_ms` does, so a fixed-clock run is not pushed forward.

The main loop sets that event after a whole call to `drain`, not after each message. In this mode `drain` works only while the other threads are idle, and the engine thread clears its idle flag as soon as it wakes. Waking it for each message could therefore stop the drain after a single one and leave a burst of mouse movement queued behind 1 ms sleeps. Setting the event once, after everything waiting has been taken, avoids that. The loop also sets it when `drain` returns false, so the engine thread does not sleep out its timeout while the engine is ending.

The main loop must also know when a long sleep is allowed. Reading `g_run.paused` there would be a plain cross-thread read of a field that the engine thread's side changes. I use an atomic flag instead, `g_pause_waiting`, which a scope object, `PauseWaitMark`, holds while `pause_wait` is really waiting. `pause_wait` can leave its loop in more than one way, and the destructor covers them all. When the flag is clear, the loop restarts its quiet time each round, so it sleeps 1 ms as before.

The order of these two threads deserves a check. Suppose the main thread handles an activation just as the engine thread enters the wait. The engine thread sets the flag first and then calls `pause_decision()`, which reads the window's atomic `active` field. The main thread handles the message first and then reads the flag. With the default sequentially consistent operations, either the main thread sees the flag and sets the event, or the engine thread sees the window active. If a signal is left over from an earlier pause, the wait returns once too early and the loop simply looks again.

Now take an activation that arrives thirty seconds into a pause. With one thread, `pump_messages()` takes it after at most about 50 ms. `next_ms()` then sees the changed count and returns 10, and the next `pause_decision()` resumes the scripts, about 60 ms after the event at worst. The present lines need about 20 ms for the same sequence. In engine thread mode the main loop takes it within about 50 ms and wakes the engine thread at once, against roughly 11 ms today.

Two paths stay as they are on purpose. Once `g_run.quit` is set, the main loop still sleeps 1 ms, because shutdown should be quick. A single-threaded `pause_wait` still returns 1 straight after `pump_messages()` when the engine is ending, without sleeping first. I also put a test at the top of `pause_wait` that returns 0 when nothing is paused, so that an ordinary call does not read the clock or touch the flag.

The time arithmetic uses `real_time_get_time()`, which wraps after about 49.7 days. I compare by unsigned subtraction, as `platform/clock.h` asks. A pause longer than that sees the difference wrap to a small value, which costs one second of short sleeps. `g_run.run_while_inactive` needs no extra care, because the loop condition in `pause_wait` still tests it every round.

A test should pin down behaviour, not exact timings. With one thread and an inactive main window, a pause longer than a second followed by a posted `Activate` event should make `pause_wait` return 0 within a generous bound such as half a second. A close posted in the same state should make it return 1. The same two cases are worth running in engine thread mode, where they also exercise the wake-up. Checking that the sleeps really lengthen needs a count of rounds over two or three seconds of real time, so I would only assert that it lies well below the present rate.

@@ -1,4 +1,7 @@
 #include "shell/loop.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "core/engine_texts.h"
 #include "core/host.h"
@@ -22,6 +25,54 @@
 
 int g_corners = 0;
 platform::Thread g_engine_thread;
+
+// The sleeps between two looks: of the main loop in engine thread mode, of a pause wait, and of
+// both once a pause has seen no message for PAUSE_QUIET_MS.
+constexpr uint32_t LOOP_SLEEP_MS = 1;
+constexpr uint32_t PAUSE_SLEEP_MS = 10;
+constexpr uint32_t PAUSE_LONG_SLEEP_MS = 50;
+constexpr uint32_t PAUSE_QUIET_MS = 1000;
+
+// Messages taken so far (wraps); only a change of it means something.
+std::atomic<uint32_t> g_messages_taken{0};
+// True while pause_wait waits.
+std::atomic<bool> g_pause_waiting{false};
+// Engine thread mode: ends the engine thread's sleep in a pause wait once messages were taken.
+platform::Event g_pause_wake(false, false);
+
+// Chooses the sleeps during a pause: short while messages keep coming, long once none has come
+// for a while, so that a game left in the background hardly uses the processor.
+class PauseRest {
+public:
+    explicit PauseRest(uint32_t short_ms) : mShort(short_ms) { restart(); }
+
+    // The quiet time starts now.
+    void restart() {
+        mSeen = g_messages_taken;
+        mQuietSince = platform::real_time_get_time();
+    }
+
+    // The length of the next sleep.
+    uint32_t next_ms() {
+        if (g_messages_taken != mSeen) restart();
+        uint32_t quiet = platform::real_time_get_time() - mQuietSince;
+        return quiet < PAUSE_QUIET_MS ? mShort : PAUSE_LONG_SLEEP_MS;
+    }
+
+private:
+    uint32_t mShort;
+    uint32_t mSeen = 0;
+    uint32_t mQuietSince = 0;
+};
+
+// Holds g_pause_waiting for its scope.
+class PauseWaitMark {
+public:
+    PauseWaitMark() { g_pause_waiting = true; }
+    ~PauseWaitMark() { g_pause_waiting = false; }
+    PauseWaitMark(const PauseWaitMark&) = delete;
+    PauseWaitMark& operator=(const PauseWaitMark&) = delete;
+};
 
 void dispatch(const PostedMessage& m) {
     switch (m.message) {
@@ -61,6 +112,7 @@
         }
         g_engine.wndproc_busy = 0;
         if (!took) return true;
+        ++g_messages_taken;
     }
 }
 
@@ -93,21 +145,36 @@
         resume_scripts();
 }
 
+namespace {
+
+// One step of a pause wait; false when the engine is ending.
+bool pause_wait_step(PauseRest& rest) {
+    if (g_run.engine_thread_mode) {
+        // The main thread takes the messages while this thread waits, and wakes it after them.
+        uint32_t ms = rest.next_ms();
+        set_idle(Idle::EngineThread, true);
+        g_pause_wake.wait(ms);
+        set_idle(Idle::EngineThread, false);
+        return g_engine.running && !g_run.quit;
+    }
+    bool alive = pump_messages();
+    if (!alive || !g_engine.running || g_run.quit) return false;
+    platform::real_sleep_ms(rest.next_ms());
+    return true;
+}
+
+}  // namespace
+
 int pause_wait() {
+    if (!g_run.paused || g_run.run_while_inactive) return 0;
+    // The mark comes before the first look at the window's activity: a message handled after
+    // that look then finds the mark and wakes this thread.
+    PauseWaitMark waiting;
+    PauseRest rest(PAUSE_SLEEP_MS);
     while (g_run.paused && !g_run.run_while_inactive) {
         pause_decision();
         if (!g_run.paused) break;
-        if (g_run.engine_thread_mode) {
-            // The main thread takes the messages while this thread waits.
-            set_idle(Idle::EngineThread, true);
-            platform::real_sleep_ms(10);
-            set_idle(Idle::EngineThread, false);
-            if (!g_engine.running || g_run.quit) return 1;
-            continue;
-        }
-        bool alive = pump_messages();
-        if (!alive || !g_engine.running || g_run.quit) return 1;
-        platform::real_sleep_ms(10);
+        if (!pause_wait_step(rest)) return 1;
     }
     return 0;
 }
@@ -175,6 +242,7 @@
     bool threaded = g_run.engine_thread_mode != 0;
     if (!drain(false)) return;
     g_engine.wndproc_busy = 0;
+    PauseRest rest(LOOP_SLEEP_MS);
     while (g_engine.running) {
         // Waiting here is not frame pacing: it uses the real clock even in fixed-clock runs.
         if (g_run.quit) {
@@ -182,13 +250,20 @@
         } else {
             poll_input();
             if (threaded) {
-                platform::real_sleep_ms(1);
+                // Only a pause wait of the engine thread lets this thread sleep longer.
+                if (!g_pause_waiting) rest.restart();
+                platform::real_sleep_ms(rest.next_ms());
             } else if (frame_tick() != 0 || frame_limit_reached()) {
                 request_close();
             }
         }
         // Once the engine is closing the engine thread no longer gates the messages.
-        if (!drain(threaded && !g_run.quit)) break;
+        uint32_t taken_before = g_messages_taken;
+        bool alive = drain(threaded && !g_run.quit);
+        // The messages may have activated or closed the window: a pause wait looks again now.
+        // Woken after all of them, the engine thread does not hold up the rest of a burst.
+        if (g_pause_waiting && (!alive || g_messages_taken != taken_before)) g_pause_wake.set();
+        if (!alive) break;
     }
 }
 
